The tests for the exports that take records with addresses build those records as raw byte vectors. Each address is narrowed to a number and stored at a bare offset, and the block address that comes back is rebuilt from four bytes. The compiler therefore cannot notice a wrong kind of pointer or a slipped offset, and the reader has to decode numbers such as 1712 from comments. I want the convert, force, rename and delete tests to work with named, typed fields whose layout is checked at build time. Every existing expectation must keep its value.

The helper `Put` takes a `const void*`, casts it to `uintptr_t` and then to `DWORD`, and stores the result low byte first at a given offset of a `std::vector<BYTE>`. The tests for `ConvertPrtIntoDCD`, `Kvn2DrvForceDCDIntoPrtObj`, `Rename` and `TvrDrvDeletePrtObj` all build their input this way. A field is then nothing but a number at the call site, as in `Put(record, 72, block.data())`.

The cause of the weakness is that `const void*` accepts any object pointer. If someone writes `Put(record, 8, &dm_)` in the force test, where offset 8 belongs to the printer name, it compiles without a word. The export would then read a `PSDEVMODE` as text, and the failure would show up as a puzzling result code rather than at the mistaken line.

The same loss happens on the way back. The convert test reads four bytes at 1712 with `Get32Le`, widens them through `uintptr_t` and casts them to `BYTE*`, then takes the size from 1716. A comment above the test has to explain which offset holds what, and nothing ties that comment to the code below it.

The comment on `Put` also warns about a 64-bit address losing its upper half. That case cannot arise here, because the platform's base header refuses any build that is not 32-bit x86 and asserts that a pointer has four bytes. So a pointer is already exactly as wide as a record field, and a plain struct with pointer members can describe these records without any narrowing.

I therefore describe each of the four records as a struct: `ConvertFields`, `ForceFields`, `DeleteFields` and `RenameFields`. All used offsets are multiples of four and every scalar member is four bytes wide, so natural alignment puts the members where they belong and no packing attribute is needed. That matters for the checks too, because binding a packed member to the reference parameters of `EXPECT_EQ` would be a problem of its own.

The alternative that the present code suggests is a set of named offset constants passed to `Put`. That would help the reader, but the pointer type would still vanish in `const void*`, and the returned block would still have to be rebuilt from an integer. Typed overloads of `Put` would check the kind of pointer but not whether it goes to the right offset. A struct solves both at once.

A struct can be wrong as well, so its layout has to be pinned. For `ConvertFields` I assert `flag` at 12, `versionText` at 1584 and a size of 1724. For `ForceFields` I assert `devMode` at 16, `number40` at 40, `text68` at 68 and a size of 84. The rename record gets `newName` at 12 and a size of 16, and the delete record a size of 12. These sizes equal the lengths of the vectors used today, so the exports receive just as many bytes as before.

Naming needs some restraint. The force test sets eight numeric fields to 1 and points four text fields at "x", and it knows nothing else about them. I do not want to invent meanings, so those members are called `number44` or `text12`, with the offset in the name. The comment about field 44 then still leads directly to the member it means. In the convert record the arrays simply reach to the next member in use: `printer` runs from 20 to 1584, and I say in the comment that this is not a claim about the real length of the field.

The exports still take `BYTE*`, so a small template, `RecordBytes`, gives the address of any record as bytes. Keeping that cast in one place is better than repeating a `reinterpret_cast` at seven calls. Looking at an object through a byte pointer is also permitted by the language, whatever the types of its members are.

The bytes that reach the exports do not change. Suppose `dm_` lies at 0x0804A010. Today `Put(record, 8, &dm_)` stores 10 A0 04 08 at offsets 8 to 11. With the struct, `record.devMode = &dm_` stores the same four bytes at the same place, because the target is little-endian. Initialising each struct with `= {}` zeroes it as the vector constructor did, and no record has padding that could stay undefined.

On the output side, suppose the convert export hands out a block at 0x09001000 with a size of 28. Today the test reads 0x09001000 as a number and casts it back, whereas afterwards `record.block` is that pointer and `record.blockSize` is 28. The first DWORD must still be 1, the second must still equal the size, the copies item is still searched for in the same range, and `GlobalFree` gets the same address. For a refused call the check that 1712 holds 0 becomes a check that `r.block` is null, which on this platform is the same condition.

The mistake from the beginning now ends differently. Assigning `&dm` to `record.printer` in the force test is a compile error, since a `PSDEVMODE*` does not convert to `const char*`. The limit is that two fields of the same type can still be swapped, such as `oldName` and `newName` in the rename record. There the names at least make the swap visible, and the rename test expects 0 first and 1 only after a key exists under the old name, so it would probably catch it.

Lifetimes stay as they are. The records hold addresses of the fixture's `dm_`, of a local copy `dm`, of a local `block` and of string literals, and all of these outlive the calls. I carry that requirement over from the comment on `Put` to the one on the structs, since it remains true whatever the storage looks like. `Put` itself has no use left after this, so it goes.

What the tests pin down is unchanged in substance: the result codes 0, 1 and 3 of the convert call, the row results of the force call with 1 for an emptied `number44`, 0 and then 1 for the rename, and 0 for the deletion. The new part is the layout, which is checked at build time. If a member is added or resized carelessly, the assertions on offsets and sizes stop the build before a misplaced pointer can reach an export.

@@ -16,11 +16,61 @@
 
 namespace {
 
-// Stores an address in a four-byte record field, low byte first. The cast drops the upper half of
-// a 64-bit address, so the pointer survives only if the object lies below 4 GB, and the object
-// must outlive the export call that reads the field.
-void Put(std::vector<BYTE>& record, size_t at, const void* pointer) {
-  Put32Le(record.data() + at, static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer)));
+// The records that carry addresses, laid out as far as these tests use them. The build is 32-bit,
+// so a pointer member fills exactly the four bytes that the record has for it; the object it leads
+// to must outlive the export call. Where the tests attach no meaning to a member, its name ends in
+// its offset. An array reaches to the next member in use, which says nothing of the field's own
+// length.
+struct ConvertFields {
+  BYTE unused0[8];
+  PSDEVMODE* devMode;
+  DWORD flag;  // 0 is refused
+  DWORD blockTypes;
+  char printer[1564];
+  char versionText[128];
+  BYTE* block;
+  DWORD blockSize;
+  DWORD constant1720;
+};
+static_assert(offsetof(ConvertFields, flag) == 12 && offsetof(ConvertFields, versionText) == 1584);
+static_assert(sizeof(ConvertFields) == 1724);
+
+struct ForceFields {
+  DWORD number0, number4;
+  const char* printer;
+  const char* text12;
+  PSDEVMODE* devMode;
+  DWORD number20, number24;
+  const char* text28;
+  const char* text32;
+  DWORD unused36;
+  DWORD number40, number44, number48;
+  DWORD unused52[4];
+  const char* text68;
+  const BYTE* block;
+  DWORD blockSize;
+  DWORD number80;
+};
+static_assert(offsetof(ForceFields, devMode) == 16 && offsetof(ForceFields, number40) == 40);
+static_assert(offsetof(ForceFields, text68) == 68 && sizeof(ForceFields) == 84);
+
+struct DeleteFields {
+  BYTE unused0[8];
+  const char* printer;
+};
+static_assert(sizeof(DeleteFields) == 12);
+
+struct RenameFields {
+  BYTE unused0[8];
+  const char* oldName;
+  const char* newName;
+};
+static_assert(offsetof(RenameFields, newName) == 12 && sizeof(RenameFields) == 16);
+
+// The exports take a record as plain bytes.
+template <typename Record>
+BYTE* RecordBytes(Record& record) {
+  return reinterpret_cast<BYTE*>(&record);
 }
 
 class DcdExportsTest : public DmTest {
@@ -73,33 +123,28 @@
   EXPECT_EQ(EnumDrvCfgSupport(nullptr), 1u);
 }
 
-// The record takes the PSDEVMODE address at 8, a nonzero flag at 12, the block types at 16 and the
-// printer name at 20. The version string comes back at 1584, the block address at 1712 and its
-// size at 1716.
+// The test fills the members from devMode to printer; the export answers in those behind them.
 TEST_F(DcdExportsTest, BlockOfAPsdevmode) {
   dm_.dm.dmCopies = 6;
-  std::vector<BYTE> record(1724, 0);
-  Put(record, 8, &dm_);
-  Put32Le(record.data() + 12, 1);
-  Put32Le(record.data() + 16, kDcdBlockDocument);
-  memcpy(record.data() + 20, "Tvr PS Props", 13);
-  ASSERT_EQ(ConvertPrtIntoDCD(record.data()), 0u);
-  // The block's address comes back in 32 bits. The caller owns the memory and releases it with
-  // GlobalFree below.
-  auto* block = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(Get32Le(record.data() + 1712)));
-  DWORD size = Get32Le(record.data() + 1716);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Get32Le(block), 1u);
-  EXPECT_EQ(Get32Le(block + 4), size);
-  Bytes bytes(block, block + size);
+  ConvertFields record = {};
+  record.devMode = &dm_;
+  record.flag = 1;
+  record.blockTypes = kDcdBlockDocument;
+  memcpy(record.printer, "Tvr PS Props", 13);
+  ASSERT_EQ(ConvertPrtIntoDCD(RecordBytes(record)), 0u);
+  // The caller owns the block's memory and releases it with GlobalFree below.
+  ASSERT_NE(record.block, nullptr);
+  EXPECT_EQ(Get32Le(record.block), 1u);
+  EXPECT_EQ(Get32Le(record.block + 4), record.blockSize);
+  Bytes bytes(record.block, record.block + record.blockSize);
   // Item 0x12 is 0x14 = 20 bytes long: its own 8-byte header and child 1 of 12 bytes, which is
   // another header and the value 6 from dmCopies. It is searched for, not expected at a fixed
   // offset, since other document items may stand around it.
   Bytes copies = Hex("12000000 14000000 01000000 0c000000 06000000");
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), copies.begin(), copies.end()), bytes.end());
-  EXPECT_EQ(Get32Le(record.data() + 1720), 0x10001u);
-  EXPECT_STREQ(reinterpret_cast<char*>(record.data() + 1584), "1.0");
-  GlobalFree(block);
+  EXPECT_EQ(record.constant1720, 0x10001u);
+  EXPECT_STREQ(record.versionText, "1.0");
+  GlobalFree(record.block);
   struct Row {
     const char* name;
     const char* printer;
@@ -107,14 +152,14 @@
     DWORD result;
   } rows[] = {{"no printer name", "", 1, 1}, {"field 12 is 0", "Tvr PS Props", 0, 1}, {"no such printer", "Nobody", 1, 3}};
   for (const Row& row : rows) {
-    // A refused call must leave the zero at 1712, or a caller would take it for a block to free.
-    std::vector<BYTE> r(1724, 0);
-    Put(r, 8, &dm_);
-    Put32Le(r.data() + 12, row.nonzero);
-    Put32Le(r.data() + 16, 1);
-    memcpy(r.data() + 20, row.printer, strlen(row.printer) + 1);
-    EXPECT_EQ(ConvertPrtIntoDCD(r.data()), row.result) << row.name;
-    EXPECT_EQ(Get32Le(r.data() + 1712), 0u) << row.name;
+    // A refused call must leave the block null, or a caller would take it for one to free.
+    ConvertFields r = {};
+    r.devMode = &dm_;
+    r.flag = row.nonzero;
+    r.blockTypes = 1;
+    memcpy(r.printer, row.printer, strlen(row.printer) + 1);
+    EXPECT_EQ(ConvertPrtIntoDCD(RecordBytes(r)), row.result) << row.name;
+    EXPECT_EQ(r.block, nullptr) << row.name;
   }
 }
 
@@ -138,16 +183,17 @@
     // the defaults.
     PSDEVMODE dm = dm_;
     Bytes block = Hex(row.block);
-    std::vector<BYTE> record(84, 0);
+    ForceFields record = {};
     // The numeric fields are 1 and the text pointers lead to "x", so that no required field is
     // empty and the row's result depends on its printer and block alone.
-    for (size_t at : {0u, 4u, 20u, 24u, 40u, 44u, 48u, 80u}) Put32Le(record.data() + at, 1);
-    for (size_t at : {12u, 28u, 32u, 68u}) Put(record, at, kText);
-    Put(record, 8, row.printer);
-    Put(record, 16, &dm);
-    Put(record, 72, block.data());
-    Put32Le(record.data() + 76, static_cast<DWORD>(block.size()));
-    EXPECT_EQ(Kvn2DrvForceDCDIntoPrtObj(record.data()), row.result) << row.name;
+    record.number0 = record.number4 = record.number20 = record.number24 = 1;
+    record.number40 = record.number44 = record.number48 = record.number80 = 1;
+    record.text12 = record.text28 = record.text32 = record.text68 = kText;
+    record.printer = row.printer;
+    record.devMode = &dm;
+    record.block = block.data();
+    record.blockSize = static_cast<DWORD>(block.size());
+    EXPECT_EQ(Kvn2DrvForceDCDIntoPrtObj(RecordBytes(record)), row.result) << row.name;
     if (row.result == 0) {
       EXPECT_EQ(dm.dm.dmCopies, 4) << row.name;
       Bytes stored = GetData(printer_, u"CurDefPSDEVMODE");
@@ -158,18 +204,18 @@
     }
     // The same record with field 44 emptied gives 1 for every row, even those with a bad block or
     // an unknown printer: the field check outranks the results 39 and 17.
-    Put32Le(record.data() + 44, 0);
-    EXPECT_EQ(Kvn2DrvForceDCDIntoPrtObj(record.data()), 1u) << row.name << ": a field of 0";
+    record.number44 = 0;
+    EXPECT_EQ(Kvn2DrvForceDCDIntoPrtObj(RecordBytes(record)), 1u) << row.name << ": a field of 0";
   }
 }
 
 // Rename returns 1 when it moved the settings and 0 when the old name has none, so 0 is no failure
 // here. The old name is at offset 8 of the record and the new one at 12.
 TEST_F(DcdExportsTest, RenameMovesOnlyWhatExists) {
-  std::vector<BYTE> record(16, 0);
-  Put(record, 8, "Old Name");
-  Put(record, 12, "New Name");
-  EXPECT_EQ(Rename(record.data()), 0u);
+  RenameFields record = {};
+  record.oldName = "Old Name";
+  record.newName = "New Name";
+  EXPECT_EQ(Rename(RecordBytes(record)), 0u);
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\New Name", 0, KEY_READ, &key), ERROR_SUCCESS)
       << "nothing is created";
@@ -179,7 +225,7 @@
   DWORD seven = 7;
   RegSetValueExW(key, u"EnableSummary", 0, REG_BINARY, reinterpret_cast<BYTE*>(&seven), 4);
   RegCloseKey(key);
-  EXPECT_EQ(Rename(record.data()), 1u);
+  EXPECT_EQ(Rename(RecordBytes(record)), 1u);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\New Name", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, value = 0, size = 4;
   EXPECT_EQ(RegQueryValueExW(key, u"EnableSummary", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
@@ -198,9 +244,9 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  std::vector<BYTE> record(12, 0);
-  Put(record, 8, "\\\\srv\\Tvr PS Props");
-  EXPECT_EQ(TvrDrvDeletePrtObj(record.data()), 0u);
+  DeleteFields record = {};
+  record.printer = "\\\\srv\\Tvr PS Props";
+  EXPECT_EQ(TvrDrvDeletePrtObj(RecordBytes(record)), 0u);
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\,,srv,Tvr PS Props", 0, KEY_READ, &key),
             ERROR_SUCCESS);
 }
